When a plugin faults at an address that belongs to none of the host's buffers, the finding gives only the bare address. Say whether it was a read or a write where that is known, and point out a likely null pointer, so that plugin authors know where to start looking.

The fallback text for a memory fault is built from the formatted address, the words "in none of the host's buffers" and the block it happened in. It ignores `fault.access`, although `platform::MemoryFault` carries whether the access was a read or a write where the processor tells. It also leaves the reader to notice that a small address usually means a null pointer or a field reached through one. That is probably the most common fault to end up in this text, and the one where a hint helps most.

I put the extra words in a small helper, `strayFaultText`, which returns a parenthesis or an empty string. I could rewrite the sentence to open with the access, but something may match on "a memory fault at" or on "in none of the host's buffers". Keeping both phrases and placing the parenthesis after the second one is the safer choice. For a read at address 0x8, the present text is "a memory fault at 0x8, in none of the host's buffers, in " followed by the block. The new text is "a memory fault at 0x8, in none of the host's buffers (a read, likely through a null pointer), in " followed by the same block. A write at 0x7f0012345678 gets just "(a write)".

The limit for the hint is 0x10000, exclusive. The usual systems leave the first 64 KiB unmapped by default, so an offset into a fairly large object still counts, while ordinary heap and stack addresses lie far above it. The word "likely" is deliberate: some processors report address 0 for an access to a malformed address, so a low address is strong evidence but not proof.

When the access is `Unknown`, the helper names none. With a high address as well, it returns an empty string and the sentence reads exactly as it does today. A test should pin down a read and a write near zero, a known access at a high address, an unknown access on both sides of the limit, and the addresses 0xffff and 0x10000.

@@ -54,6 +54,22 @@
     return access == platform::MemoryFault::Access::Read    ? "a read of"
            : access == platform::MemoryFault::Access::Write ? "a write to"
                                                             : "a touch of";
+}
+
+// Faults below this address are taken for a null pointer, or a field or element reached through
+// one: the systems leave the first 64 KiB unmapped by default.
+constexpr std::uintptr_t kNullPointerReach = 0x10000;
+
+// What can still be said of a fault in no block the host knows, in parentheses: the access,
+// where it is known, and whether a null pointer is the likely cause. Empty when neither helps.
+std::string strayFaultText(const platform::MemoryFault& fault) {
+    std::string text = fault.access == platform::MemoryFault::Access::Read    ? "a read"
+                       : fault.access == platform::MemoryFault::Access::Write ? "a write"
+                                                                              : "";
+    if (fault.address < kNullPointerReach) {
+        text += text.empty() ? "likely through a null pointer" : ", likely through a null pointer";
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 bool isInput(const PinBuffer& entry) {
@@ -437,7 +453,8 @@
         std::snprintf(address, sizeof address, "0x%llx",
                       static_cast<unsigned long long>(fault.address));
         observations_.fault = std::string("a memory fault at ") + address +
-                              ", in none of the host's buffers, in " + where;
+                              ", in none of the host's buffers" + strayFaultText(fault) +
+                              ", in " + where;
     }
 
     void inspectInput(const PinBuffer& entry, const std::string& where) {
